Several checks in the single-individual likelihood tests can pass without the behaviour they describe. The negative-F round is compared against sums left over from the F = 0 round, the untyped mother's expected 0.0 is also what a fresh table holds, and the recomputation check uses an entry that was not recorded beforehand. The summed offspring and candidate likelihoods are also never tested at a positive F, so clamping looks the same as ignoring F. Please make these checks fail when the result is not really computed, and keep every existing expectation.

These tests should fail when a likelihood routine leaves a result unwritten or ignores an argument. Some of them do not, because the value they expect is already in place before the call they are checking, or because no input separates right behaviour from wrong. The expected numbers themselves are correct. The flaw lies in the starting state and in the choice of inputs.

The clearest case is `LogSumsOverLoci`. The vector `logl` is set to 99.0 once, before the loop over F = 0.0 and F = -0.3, and both rounds share it. The first round replaces 99.0 with the right sums. The second round expects those same sums, because a negative F is used as 0. So the second round would pass even if `singleindivlikelihood` returned at once for a negative F.

For offspring 1 the expected sum is log 0.42 + log 0.2, about -2.477. If the call with F = -0.3 wrote nothing, `logl[0]` would still hold -2.477 from the previous round and the check would pass. With a vector created afresh for each F, the same failure leaves 99.0 in place and the check fails. The start value works because the log of a probability is never positive.

There is a second hole in the same loop. Both values of F lead to the F = 0 result, so a routine that ignored F altogether would satisfy every expectation. Clamping can only be told from ignoring if a positive F gives a different answer. At F = 0.2, genotype 1/2 at locus 1 has probability 1.6 * 0.21 = 0.336, and 1/3 at locus 3 has 1.6 * 0.1 = 0.16. Offspring 1 must then give log 0.336 + log 0.16, about -2.923, which is far from -2.477. Offspring 2 is homozygous at both informative loci, and each of them gives 0.132.

The haplodiploid test needs the same treatment for a further reason: F should affect only the diploid offspring. At F = 0.2 the haploid offspring must keep its F = 0 value, while the diploid 2/3 must follow `oracle` at 0.2. One extra call checks both, and it would expose a routine that applied inbreeding to a haploid. I compare the haploid with a tolerance of 1e-14, as the neighbouring checks do.

The untyped mother in that test has a quieter problem. Her expected log likelihood is 0.0, and `FArray` zero-fills its storage on allocation. The test does not allocate `candidatelogl` itself, so `singleparentlikelihood` probably does so, and a skipped entry would then read 0.0 and pass. I allocate the table beforehand and put the start value in her entry, so the expected 0.0 has to come from the call.

Allocating first is safe as far as the tests can tell. `ParentLikelihoodSkipsASexWithoutCandidates` already expects a value in the column without candidates to survive the call, so the routine does not replace an allocated table. I use the shape 2 by 2, which holds the larger candidate count of two. I set only the mother's entry and leave the unused second row of the father's column alone, because what the routine does with that slot is not something this test should fix.

The end of `TwoAlleleResultsFollowChangedRatesFrequenciesAndInbreeding` claims that entries marked 1.0 are computed again. It fills `locus2logl` with 1.0 and asks for 2/2, but the calls just before it are for 1/1. Nothing shows that the 2/2 entry held a recorded value when it was marked, so the fill may make no difference to the entry being checked. The check then covers a first computation rather than a repeated one.

The remedy is to record all three observations first and confirm that each is in its row: 1 and 2 for the homozygotes and 3 for the heterozygote. Then I mark the table and ask again. Each new result must match `oracle`, and the row must hold that result instead of the mark. The 2/2 comparison stays as one of the three. `Genotype` serves as the pair type for the list of observations.

`ParentLikelihoodSkipsASexWithoutCandidates` says that column 1 keeps its fill value, but it looks only at row 1. I add row 2, so a write further down the column is caught too. I also call the routine again at F = 0.2, because a positive F needs checking for candidates as well as for offspring. The mother 2/2 must then give log of (0.8 * 0.7 + 0.2) * 0.7 = 0.532, and the mother 1/2 must give log 0.336. The column without fathers must still hold 5.0 after that second call.

I considered resetting `logl` with an assignment inside the existing loop, but a vector declared in the loop body cannot be shared between rounds by mistake. I also considered starting the vectors at 0.0, as the impossible-loci test and the haplodiploid test do now. That is a poor choice, because 0.0 is the log likelihood of an individual without information, and a routine that added to the caller's contents would still give the right sums. One named start value with its reason beside it makes the intent plain, and both of those vectors use it.

In the impossible-loci test, adding 99.0 to -1e300 still rounds to -1e300, so offspring 1 and 3 could not reveal such an accumulation. Offspring 2 can, because its expected value is log 0.25. No production code has to change. The new expectations follow from the documented use of F, the population genotype frequencies and the recording that the tests already rely on, so they should hold for the program as it stands.

@@ -27,6 +27,10 @@
   probsinglegtype(F, ploidy, locus, g, prob);
   return prob;
 }
+
+// Start value of the log likelihoods that the routines fill in. No log of a probability is
+// positive, so a value left unwritten fails its check; 0.0 would pass for log 1.
+constexpr real8 kUnwritten = 99.0;
 
 // Sum over true genotypes t1 <= t2 of P_F(t) P(observed | t), or over true alleles for a
 // haploid.
@@ -135,9 +139,22 @@
   EXPECT_NEAR(single(0.0, 2, 1, 1, 2), oracle(0.0, 2, 1, 1, 2), 1e-15);
   EXPECT_NEAR(single(0.3, 2, 1, 1, 1), oracle(0.3, 2, 1, 1, 1), 1e-15);
   EXPECT_NEAR(single(0.0, 2, 1, 1, 1), oracle(0.0, 2, 1, 1, 1), 1e-15);
-  // Entries marked 1.0 by the allele-frequency update are computed again.
+  // Entries marked 1.0 by the allele-frequency update are computed again. All three observations
+  // are recorded first, so that the marks replace recorded values.
+  const Genotype observed[3] = {{1, 1}, {2, 2}, {1, 2}};  // in the row order of locus2logl
+  for (int4 row = 1; row <= 3; ++row) {
+    const auto [a, b] = observed[row - 1];
+    const real8 recorded = single(0.0, 2, 1, a, b);
+    EXPECT_EQ(variables.locus2logl(row, 1), recorded) << a << "/" << b;
+  }
   variables.locus2logl.fill(1.0);
-  EXPECT_NEAR(single(0.0, 2, 1, 2, 2), oracle(0.0, 2, 1, 2, 2), 1e-15);
+  for (int4 row = 1; row <= 3; ++row) {
+    const auto [a, b] = observed[row - 1];
+    const real8 again = single(0.0, 2, 1, a, b);
+    EXPECT_NEAR(again, oracle(0.0, 2, 1, a, b), 1e-15) << a << "/" << b;
+    // The new result takes the place of the mark.
+    EXPECT_EQ(variables.locus2logl(row, 1), again) << a << "/" << b;
+  }
 }
 
 // Three offspring at an error-free two-allele locus p = (0.3, 0.7), a locus of one allele and
@@ -158,16 +175,27 @@
 };
 
 TEST_F(SingleIndividuals, LogSumsOverLoci) {
-  std::vector<real8> logl(3, 99.0);
   // Unlike probsinglegtype, singleindivlikelihood clamps a negative F to 0, so -0.3 must give the
   // same sums as 0.
   for (real8 F : {0.0, -0.3}) {  // a negative F is used as 0
+    SCOPED_TRACE(testing::Message() << "F " << F);
+    // Each F gets a vector of its own: the sums of the round before are the ones expected here, so
+    // a shared vector would hide a call that writes nothing.
+    std::vector<real8> logl(3, kUnwritten);
     singleindivlikelihood(F, 3, 0, logl);
     // The one-allele locus adds log 1 = 0. Locus 3 1/3 gives 2 * 0.2 * 0.5 = 0.2.
     EXPECT_NEAR(logl[0], std::log(0.42) + std::log(0.2), 1e-14);
     EXPECT_NEAR(logl[1], std::log(0.09) + std::log(0.09), 1e-14);
     EXPECT_NEAR(logl[2], std::log(0.2), 1e-14);
   }
+  // A positive F is used as given, which tells the clamp from an F that is ignored. At F = 0.2
+  // locus 1 gives 1/2 1.6 * 0.21 = 0.336 and 1/1 0.8 * 0.09 + 0.2 * 0.3 = 0.132; locus 3 gives
+  // 1/3 1.6 * 0.1 = 0.16 and 2/2, also of an allele of frequency 0.3, 0.132.
+  std::vector<real8> inbred(3, kUnwritten);
+  singleindivlikelihood(0.2, 3, 0, inbred);
+  EXPECT_NEAR(inbred[0], std::log(0.336) + std::log(0.16), 1e-14);
+  EXPECT_NEAR(inbred[1], std::log(0.132) + std::log(0.132), 1e-14);
+  EXPECT_NEAR(inbred[2], std::log(0.16), 1e-14);
 }
 
 TEST_F(SingleIndividuals, ImpossibleLociAddMinus1e300Each) {
@@ -177,7 +205,7 @@
   variables.obsallelefre(3).a(1) = 0.5;
   variables.obsallelefre(3).a(2) = 0.5;
   variables.obsallelefre(3).a(3) = 0.0;
-  std::vector<real8> logl(3);
+  std::vector<real8> logl(3, kUnwritten);
   singleindivlikelihood(0.0, 3, 0, logl);
   // Offspring 1 is impossible at loci 1 and 3, so it gets -1e300 twice. Offspring 3 is untyped at
   // locus 1 and impossible only at locus 3.
@@ -198,12 +226,17 @@
   variables.offploid(1) = 1;
   variables.offploid(2) = 2;
   test::pack(variables.indivgtype2, variables.indivgtype2tgt, {{{2, 0}, {2, 3}}});
-  std::vector<real8> logl(2);
+  std::vector<real8> logl(2, kUnwritten);
   singleindivlikelihood(0.0, 2, 0, logl);
   // Allele 2 has frequency 0.3 and is kept or retyped to itself (1 - e + u); the other true
   // alleles, total frequency 0.7, reach it only through u.
   EXPECT_NEAR(logl[0], std::log(0.3 * (1 - e + u) + 0.7 * u), 1e-14);
   EXPECT_NEAR(logl[1], std::log(oracle(0.0, 2, 1, 2, 3)), 1e-14);
+  // Inbreeding changes the diploid alone; the haploid keeps its F = 0 value.
+  std::vector<real8> inbred(2, kUnwritten);
+  singleindivlikelihood(0.2, 2, 0, inbred);
+  EXPECT_NEAR(inbred[0], logl[0], 1e-14);
+  EXPECT_NEAR(inbred[1], std::log(oracle(0.2, 2, 1, 2, 3)), 1e-14);
   // Candidates: fathers haploid, mothers diploid; candidates of sex 2 follow those of sex 1.
   variables.numcandidate(1) = 1;
   variables.numcandidate(2) = 2;
@@ -211,11 +244,16 @@
   // The father is haploid with allele 3, whose frequency is 0.5. The first mother is 1/1, and the
   // second is untyped, so her log likelihood is 0.
   test::pack(variables.cndgtype2, variables.cndgtype2tgt, {{{3, 0}, {1, 1}, {0, 0}}});
+  // A fresh table is zero-filled, and 0.0 is what the untyped mother must get, so her entry starts
+  // at another value.
+  variables.candidatelogl.allocate(Dim(2), Dim(2));
+  variables.candidatelogl(2, 2) = kUnwritten;
   // The negative F is clamped to 0 here too, which is why the F = 0 oracle is the reference.
   singleparentlikelihood(-0.5);
   EXPECT_NEAR(variables.candidatelogl(1, 1), std::log(0.5 * (1 - e + u) + 0.5 * u), 1e-14);
   EXPECT_NEAR(variables.candidatelogl(1, 2), std::log(oracle(0.0, 2, 1, 1, 1)), 1e-14);
   // Indices are (candidate within its sex, sex); sumcndlogl(s) adds the candidates of sex s.
+  // The untyped mother's 0.0 is written over the start value.
   EXPECT_EQ(variables.candidatelogl(2, 2), 0.0);
   EXPECT_NEAR(variables.sumcndlogl(1), variables.candidatelogl(1, 1), 1e-15);
   EXPECT_NEAR(variables.sumcndlogl(2), variables.candidatelogl(1, 2), 1e-15);
@@ -233,9 +271,16 @@
   // With no fathers, column 1 keeps its fill value. The mothers 2/2 (0.49) and 1/2 (0.42) are
   // scored and summed.
   EXPECT_EQ(variables.candidatelogl(1, 1), 5.0);
+  EXPECT_EQ(variables.candidatelogl(2, 1), 5.0);
   EXPECT_NEAR(variables.candidatelogl(1, 2), std::log(0.49), 1e-14);
   EXPECT_NEAR(variables.candidatelogl(2, 2), std::log(0.42), 1e-14);
   EXPECT_NEAR(variables.sumcndlogl(2), std::log(0.49 * 0.42), 1e-14);
+  // A positive F is used as given: at F = 0.2 the mother 2/2 has (0.8 0.7 + 0.2) 0.7 = 0.532 and
+  // the mother 1/2 has 1.6 0.21 = 0.336. The column without fathers is still left alone.
+  singleparentlikelihood(0.2);
+  EXPECT_NEAR(variables.candidatelogl(1, 2), std::log(0.532), 1e-14);
+  EXPECT_NEAR(variables.candidatelogl(2, 2), std::log(0.336), 1e-14);
+  for (int4 i = 1; i <= 2; ++i) EXPECT_EQ(variables.candidatelogl(i, 1), 5.0) << "row " << i;
 }
 
 }  // namespace
